The statistics text shows a throughput limit slower than one result per 200 seconds as "maximal 0.00 bps", which reads as if nothing were allowed. The text should also state such a limit's period in seconds, so that an operator can recognise the setting. Faster limits keep their present wording.

A negative `ThroughputLimit` of -n means at most one result per n seconds. The statistics text turns it into a rate by printing 1.0 / n with the format " maximal %.2f bps". Two decimals suit short periods, but the rate shrinks as n grows, and below 0.005 it rounds to zero. With a limit of -3600 the text says " maximal 0.00 bps", and -86400 gives exactly the same words. The reader can neither tell these two settings apart nor see that results are still allowed.

I keep the rate and add the period after it when the rate no longer shows anything. More decimals in the format would change the wording for limits that read well today, and would still reach zero at some longer period, since n can go up to 2^31. The period is the number the user set, so it is exact at any length. Keeping the rate in front also means that anything looking for " maximal 0.00 bps" in the text still finds it.

The boundary is 200 seconds. 1.0 / 200 is 0.005, whose nearest double lies slightly above that value, so it prints as 0.01, while 1.0 / 201 prints as 0.00. The period therefore appears from -201 downwards. A limit of -4 gives " maximal 0.25 bps" before and after, whereas -3600 becomes " maximal 0.00 bps (one per 3600 s)". The most negative 32-bit limit has to be widened before it is negated, so the period is passed as a 64-bit value.

The added piece needs the same room check that `AppendText` makes, because the text must stay within `kStatisticsTextSize`, which is 256 bytes. The branches for an unlimited and for a positive limit are not involved. A test should pin the text for -200 and -201, one short period such as -4, and the most negative limit, which must read "one per 2147483648 s". The function that writes the text keeps its signature, so the parameter code that calls it needs no change.

@@ -110,6 +110,21 @@
     std::snprintf(buffer + used, kStatisticsTextSize - used, "%s", text);
 }
 
+// The longest period, in seconds per result, whose rate two decimals still
+// show; the rate of a longer one reads 0.00.
+constexpr std::int64_t kLongestPeriodAsRate = 200;
+
+// The limit of one result per so many seconds: as a rate, followed by the
+// period itself when the rate is too small to show.
+void AppendPeriodLimit(char* buffer, std::int64_t seconds) {
+    Append(buffer, " maximal %.2f bps", 1.0 / static_cast<double>(seconds));
+    if (seconds <= kLongestPeriodAsRate) return;
+    const std::size_t used = std::strlen(buffer);
+    if (used + 1 >= kStatisticsTextSize) return;
+    std::snprintf(buffer + used, kStatisticsTextSize - used, " (one per %lld s)",
+                  static_cast<long long>(seconds));
+}
+
 // Results per second.
 double Rate(std::int64_t count, std::int64_t ms) {
     return static_cast<double>(count) * 1000.0 / static_cast<double>(ms);
@@ -149,7 +164,7 @@
     if (s.ThroughputLimit == 0) {
         AppendText(buffer, " bps unlimited");
     } else if (s.ThroughputLimit < 0) {
-        Append(buffer, " maximal %.2f bps", 1.0 / -static_cast<double>(s.ThroughputLimit));
+        AppendPeriodLimit(buffer, -static_cast<std::int64_t>(s.ThroughputLimit));
     } else {
         const std::size_t used = std::strlen(buffer);
         std::snprintf(buffer + used, kStatisticsTextSize - used, " maximal %d bps", s.ThroughputLimit);
